annot-edit and annot-remove take one object number per run, so recolouring or deleting ten annotations on a page means ten runs and ten incremental updates appended to the file. Let both commands accept several object numbers of the page as one comma-separated word, such as 12,15,18, saved once. A number given twice counts once. If any number is not on the page, name each missing one and write nothing. Print one result line per annotation, in the order given, and allow for replies and pop-ups that leave together with their annotation. A single number must behave as it does today.

Both commands read their target with one parseInt call on a.words[0] into a single objNum. After that, annot-edit looks up one index i and uses it for every operation and, except after a move to another page, for the report. Annot-remove finds one index, removes it, saves, and prints one line. There is room for one annotation per run, and every run ends in its own save, which SaveAs appends as an incremental update.

The cost grows with the number of annotations. Ten highlights to recolour mean ten openings of the document and ten updates at its end. A script also has no way to treat the group as a unit: if the seventh run fails, the first six are already in the file.

I want the list in the first word, separated by commas. Separate words would work for annot-remove, which takes nothing after the number. In annot-edit they would be ambiguous to read next to operation arguments, which are often numbers as well. One comma-separated word has the same form in both commands, and it leaves the positions of the operation words alone, so the loop over a.words can still start at 1.

The compatibility risk is small. A word such as 12,15 goes to parseInt whole today, and parseInt very probably refuses it, so the user gets the usage text and exit code 2. A word without a comma reaches parseInt unchanged in the new parser, so a single number is accepted or refused exactly as before. A trailing comma, as in "12,", passes an empty piece to parseInt. I expect that to be refused, but it still has to be checked in a test.

Repeated numbers need a decision. With 12,12 move 5 5, a plain loop would shift the annotation by 10 in each direction, and for annot-remove the second removal would find nothing. Refusing the list would be defensible, but a script that gathers numbers can easily produce a repeat, and the intent is clear. So the parser keeps the first mention and drops later ones, which also keeps the report at one line per annotation.

The numbers have to be checked before anything is changed. annotIndex already prints the message for a number that the page does not have, so I can call it for the whole list and give up if any call fails. I let the check run to the end instead of stopping at the first failure, because then one run names all the wrong numbers. For a single number that gives the same message and the same exit code 1 as now.

For annot-edit there are two possible loop orders: all operations on one annotation and then the next, or one operation on all annotations and then the next operation. The choice matters because of to-page. The engine moves an annotation together with its pop-up and its replies. Suppose 15 is a reply to 12 and the command is 12,15 color 1 0 0 to-page 3. Going annotation by annotation, 12 is coloured and moved, 15 travels with it, and 15 is no longer on the locked page when its colour is due. Going operation by operation, both are coloured first, and since to-page has to be the final operation, nothing is still pending when 15 leaves.

That leaves the to-page step itself, where 15 can already be gone when its turn comes. The index is therefore looked up again for each annotation, and a missing one is passed over, but only for to-page. For any other operation an index of -1 still goes on to runOp, so a lost annotation most likely ends in the "does not apply" message instead of being skipped silently. The fresh lookup is needed anyway, because moving one annotation off the page can shift the positions of those behind it.

Media operations follow the same pattern with runAnnotMediaOp. Its result has three meanings: a positive count of words taken, 0 for a name it does not know, and the two negative errors. The inner loop stops at the first result that is not positive. A 0 does not depend on the annotation, so stopping at the first one is right, and the code below then tries the ordinary operations as it does today. For an error, objNum holds the annotation that was being handled, so the existing message names the right one. Advancing k by taken still happens once per operation, not once per annotation.

Annot-remove has the same family problem. Removing 12 takes its pop-up and replies along, so 12,15 finds no 15 in the second step. The caller wanted 15 gone and it is gone, so I do not treat this as an error. Its line reads removed, 15, 0, while the count on the line for 12 covers what went with it. In the order 15,12 each has its own count. The indices also have to be looked up one at a time here, since each removal shortens the list.

The report of annot-edit needs some care around the save. Today it uses the index found before saving, except after a move, where the target page is locked and the annotation is found again by number. I keep that sequence: the indices are collected before save, and collected again after the target page is locked if movedTo is positive. All listed annotations are on that page by then, whether they were moved in their own step or came along with another. The areas to redraw are still printed once, after the last result line.

Failure stays all or nothing. In 12,15 font Helvetica, if 15 is a kind of annotation that has no font, 12 has already been changed in memory when 15 is refused. The return happens before save, so the file keeps its old content, and the message names 15.

Take 12,15 move 5 5 color 1 0 0 as a worked example. Under the present lines the first word very probably fails parseInt, so the usage text appears with exit code 2. Under the new lines the list is 12 and 15. At k equal to 1, move runs on both and k becomes 4. At 4, color runs on both and k becomes 8, which is the number of words. One save follows, then two edited lines, first 12 and then 15. With 12 alone, each inner loop runs once and the output is a single edited line, as before.

A test should cover both commands with two numbers and check the order of the lines and that the file grows by one update. It should also pin down a repeated number moving by 5 and not 10, a list with two wrong numbers giving two messages, exit code 1 and an untouched file, and a reply listed together with its parent for removal and for to-page. The existing runs with one number should pass unchanged. The two usage texts have to show the list form, since they are where a user learns of it.

@@ -3,6 +3,7 @@
 // writable copies, appearances drawn anew, the areas to redraw handed to its
 // caches), saved as an incremental update; each prints the object numbers
 // concerned and the areas to redraw.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -228,6 +229,37 @@
   return i;
 }
 
+// The object numbers of a NUM[,NUM...] word in the order given; false for a piece that is no whole
+// number. A number given twice is kept once, so that no edit is applied to it twice.
+bool parseObjNums(const std::string &text, std::vector<int> *out) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const size_t length = comma == std::string::npos ? comma : comma - from;
+    int objNum;
+    if (!parseInt(text.substr(from, length), &objNum)) return false;
+    if (std::find(out->begin(), out->end(), objNum) == out->end()) out->push_back(objNum);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Whether the locked page has all these annotations; each one it lacks is named on stderr.
+bool allOnPage(DiDAZZezevo_lib &lib, const AnnotArgs &a, const std::vector<int> &objNums) {
+  bool all = true;
+  for (const int objNum : objNums) {
+    if (annotIndex(lib, a, objNum) < 0) all = false;
+  }
+  return all;
+}
+
+// The present index of each annotation on the locked page, -1 for one that is not there.
+std::vector<int> annotIndices(DiDAZZezevo_lib &lib, const std::vector<int> &objNums) {
+  std::vector<int> indices;
+  for (const int objNum : objNums) indices.push_back(lib.Annot_FindAnnot(objNum));
+  return indices;
+}
+
 // The number of arguments each edit takes.
 struct EditOp {
   const char *name;
@@ -320,9 +352,9 @@
 
 int cmdAnnotRemove(int argc, char **argv) {
   AnnotArgs a;
-  int objNum = 0;
-  if (!parseAnnotArgs(argc, argv, &a, false) || a.words.size() != 1 || !parseInt(a.words[0], &objNum)) {
-    std::fprintf(stderr, "usage: zzpdf annot-remove FILE PAGE NUM [-p PASSWORD] [-o OUT]\n");
+  std::vector<int> objNums;
+  if (!parseAnnotArgs(argc, argv, &a, false) || a.words.size() != 1 || !parseObjNums(a.words[0], &objNums)) {
+    std::fprintf(stderr, "usage: zzpdf annot-remove FILE PAGE NUM[,NUM...] [-p PASSWORD] [-o OUT]\n");
     return 2;
   }
   EngineSettings settings;
@@ -330,21 +362,29 @@
   std::unique_ptr<DiDAZZezevo_lib> e = openPage(a, &code);
   if (!e) return code;
   Locked locked(*e, a.page);
-  const int i = annotIndex(*e, a, objNum);
-  if (i < 0) return 1;
-  const int removed = e->Annot_Remove(i);
+  // Checked before the first removal: a reply or pop-up that goes with an annotation removed
+  // earlier in the list is not a wrong number.
+  if (!allOnPage(*e, a, objNums)) return 1;
+  std::vector<int> removed;
+  for (const int objNum : objNums) {
+    // Looked up one at a time, since each removal shifts the indices behind it. One that is
+    // already gone counts 0.
+    const int i = e->Annot_FindAnnot(objNum);
+    removed.push_back(i < 0 ? 0 : e->Annot_Remove(i));
+  }
   if ((code = save(*e, a)) != 0) return code;
-  std::printf("removed\t%d\t%d\n", objNum, removed);
+  for (size_t n = 0; n < objNums.size(); ++n) std::printf("removed\t%d\t%d\n", objNums[n], removed[n]);
   locked.printInvalidations();
   return 0;
 }
 
 int cmdAnnotEdit(int argc, char **argv) {
   AnnotArgs a;
-  int objNum = 0;
-  // Needs the object number and at least one operation word.
-  if (!parseAnnotArgs(argc, argv, &a, false) || a.words.size() < 2 || !parseInt(a.words[0], &objNum)) {
-    std::fprintf(stderr, "usage: zzpdf annot-edit FILE PAGE OBJNUM OP... [--trigger T] [-p PASSWORD] [-o OUT]\n");
+  std::vector<int> objNums;
+  // Needs the object numbers, one word, and at least one operation word.
+  if (!parseAnnotArgs(argc, argv, &a, false) || a.words.size() < 2 || !parseObjNums(a.words[0], &objNums)) {
+    std::fprintf(stderr, "usage: zzpdf annot-edit FILE PAGE OBJNUM[,OBJNUM...] OP... [--trigger T] "
+                         "[-p PASSWORD] [-o OUT]\n");
     return 2;
   }
   EngineSettings settings;
@@ -352,8 +392,7 @@
   std::unique_ptr<DiDAZZezevo_lib> e = openPage(a, &code);
   if (!e) return code;
   Locked locked(*e, a.page);
-  const int i = annotIndex(*e, a, objNum);
-  if (i < 0) return 1;
+  if (!allOnPage(*e, a, objNums)) return 1;
   // Covers both tables of operation names, so runAnnotMediaOp can tell an operation's name from an
   // argument.
   auto isOp = [](const std::string &w) {
@@ -373,7 +412,16 @@
     // Media operations are tried first. A positive result is the number of words used; what is
     // neither that nor one of the two errors falls through to kEditOps. Each early return skips
     // save(), so edits made before a bad operation are not written.
-    const int taken = runAnnotMediaOp(*e, i, a.words, k, a.trigger, isOp);
+    // Each operation runs on all the annotations before the next one starts. The loop stops at the
+    // first result that is not positive: for an error objNum is then the annotation to name, and a
+    // name that is no media operation is none for any annotation.
+    int taken = 0;
+    int objNum = 0;
+    for (const int num : objNums) {
+      objNum = num;
+      taken = runAnnotMediaOp(*e, e->Annot_FindAnnot(num), a.words, k, a.trigger, isOp);
+      if (taken <= 0) break;
+    }
     if (taken == annotOpBadArgs) {
       std::fprintf(stderr, "zzpdf: unknown operation or missing arguments: '%s'\n", lineText(op).c_str());
       return 2;
@@ -397,30 +445,38 @@
       return 2;
     }
     std::vector<std::string> args(a.words.begin() + (long)k + 1, a.words.begin() + (long)k + 1 + known->args);
-    if (!runOp(*e, e->GetDoc()->getCatalog()->getPage(a.page)->getRotate(), i, op, args)) {
-      std::fprintf(stderr, "zzpdf: %s: '%s' does not apply to annotation %d\n", a.doc.file, op.c_str(), objNum);
-      return 1;
+    for (const int num : objNums) {
+      const int i = e->Annot_FindAnnot(num);
+      // A reply or pop-up in the list may have moved already, together with its annotation.
+      if (i < 0 && op == "to-page") continue;
+      if (!runOp(*e, e->GetDoc()->getCatalog()->getPage(a.page)->getRotate(), i, op, args)) {
+        std::fprintf(stderr, "zzpdf: %s: '%s' does not apply to annotation %d\n", a.doc.file, op.c_str(), num);
+        return 1;
+      }
     }
     // runOp has already parsed this same text, so the result needs no test.
     if (op == "to-page") parseInt(args[0], &movedTo);
     k += 1 + (size_t)known->args;
   }
+  std::vector<int> shown = annotIndices(*e, objNums);
   if ((code = save(*e, a)) != 0) return code;
-  // An annotation moved to another page is read there.
-  int shown = i;
+  // Annotations moved to another page are read there.
   if (movedTo > 0) {
-    // The index i belongs to the page locked first, so the target page is locked and the
-    // annotation found again by object number. The destructor of locked later releases this second
-    // lock.
+    // The indices belong to the page locked first, so the target page is locked and the
+    // annotations found again by object number. The destructor of locked later releases this
+    // second lock.
     e->Annot_UnlockAnnotsInPage();
     e->Annot_LockAnnotsInPage(movedTo);
-    shown = e->Annot_FindAnnot(objNum);
-  }
-  // The zeros are printed, with a dash for the type, when the annotation is not found.
-  double r[4] = {0, 0, 0, 0};
-  if (shown >= 0) e->Annot_GetRect(shown, &r[0], &r[1], &r[2], &r[3], 0);
-  std::printf("edited\t%d\t%s\t%s %s %s %s\n", objNum, shown >= 0 ? orDash(e->Annot_GetType(shown)) : "-",
-              num(r[0]).c_str(), num(r[1]).c_str(), num(r[2]).c_str(), num(r[3]).c_str());
+    shown = annotIndices(*e, objNums);
+  }
+  for (size_t n = 0; n < objNums.size(); ++n) {
+    const int i = shown[n];
+    // The zeros are printed, with a dash for the type, when the annotation is not found.
+    double r[4] = {0, 0, 0, 0};
+    if (i >= 0) e->Annot_GetRect(i, &r[0], &r[1], &r[2], &r[3], 0);
+    std::printf("edited\t%d\t%s\t%s %s %s %s\n", objNums[n], i >= 0 ? orDash(e->Annot_GetType(i)) : "-",
+                num(r[0]).c_str(), num(r[1]).c_str(), num(r[2]).c_str(), num(r[3]).c_str());
+  }
   locked.printInvalidations();
   return 0;
 }
